Several meter-reading tests accept outcomes they are meant to rule out. The rollback test ends on a count of one row, which a first insert that survived the rollback would also satisfy. The removal test passes whichever of the three readings was removed. The refusal test does not show that the missing owner caused the refusal, and the update test reads back only the changed meter value. These tests should fail on such outcomes, so that a lost, duplicated or misfiled reading is noticed. Existing checks must stay, and the program itself must not change.

I start with the rollback test, because its final check is the weakest for what it claims. It saves a reading inside a transaction, rolls back, saves again and expects exactly one row under assignment 78. The comment there concludes that the first insert is gone and that the second save wrote the reading again. The count does not support that conclusion, because it is taken only once, at the very end.

Two different histories lead to the same number. In the intended one, the first row disappears with the rollback and the second save inserts a new one, so the count is 1. In the faulty one, the first row survives and the second save writes nothing, and the count is again 1. The checks on `Status` and `ID` between the two saves look only at the object in memory, so they do not tell the two histories apart in the table.

The remedy is to count at each stage. Inside the transaction, after `key->Apply()`, the table must hold 1 row for 78, which proves that there is something to undo. After the rollback it must hold 0. After the next save it must hold 1 again. In the faulty history the middle count is 1 instead of 0, so the test fails at the point where the fault happens.

The same test also says nothing about the contents of the row. The reading gets a date and a new meter value of 42, but neither is compared after the rollback or after the second save. `ItemBase` documents that a rolled-back new item shows what was typed into it. A reading that came back empty and was then written empty would still count as one row. I therefore give it a previous meter value of 40.5 and an amount of 6.75 as well, and check all four typed values in memory and in the table.

I also let the key save once more after the successful save. A reading that was still treated as new would be inserted a second time there, and a count taken before that save would not show it. The expected count stays 1. This rests on a saved item no longer being new, which is the meaning of the item statuses in `ItemBase.h`.

The removal test has a gap of another kind. The list holds 123, 5 and 12, `Remove(2)` is called, the indexes are refreshed, and the only check is that the item at position 2 has a `ColIndex` of 2. After a refresh that is true of any list with at least two items. The comment speaks of the 5 being removed and the 12 moving up, but no check looks at a value.

Suppose `Remove(2)` took the item at position 3 by mistake. The list would then be 123 and 5, the refresh would number them 1 and 2, and the present check would pass. With the values checked as well, `Item(2)->ZAEHLERNEU()` gives 5 where 12 is expected, and the test fails. If the 123 were removed instead, position 1 would hold 5 where 123 is expected, and that fails too. I check the size, both values and both indexes, and the exact search for "12", which must now answer 2 where it answered 3 before the removal.

In the refusal test, a reading in a list without an owner is applied, one error is expected, and the reading must stay new with no row written. The error is checked by where it comes from, not by its cause. An insert refused for some unrelated reason, such as an incomplete reading, could look the same. The test's name promises that the missing owner is the reason, and its checks do not establish that.

The direct way to isolate the cause is to change only that condition. After the refusal I give the list the fixture's assignment as its parent and apply the same reading again. It must now be written under 77 with no error. I prefer this to comparing the text of the error message, because the wording is not what the test is about and would tie it to a sentence that may be rephrased. The reading also gets a date and both meter values at the start, so that the second attempt is a complete reading and the comparison covers each typed value.

The update test saves a changed meter value through a list without a parent and then reads back `ZAEHLERNEU` alone. Having no parent is precisely the situation in which the assignment could be lost: a save that refreshed the assignment's ID from a missing owner might store 0. The present check would still find 1302.75 and pass. The test has to look at the row under 77 and find the same ID, the date, 1234.5, 1302.75 and 80.3. A total count of 1 also excludes a second row filed elsewhere.

Three tests now need the same comparison, so I put it into the fixture beside the assignment and the readings. One helper counts the rows of an assignment directly in the table, and the other loads its only reading and compares the ID and the four values. The loading one uses a fresh collection instead of separate scalar queries because the date is then converted as the program converts it. It binds the assignment's ID to a placeholder, which `OpenCollection` supports.

The helper takes the expected values as arguments instead of a reading to compare with. Comparing the stored row with the object in memory would be shorter, but an error that changed both in the same way would go unnoticed. Literal values at each call keep the expectation independent of the code under test. The ID is the exception, since the program issues it, so the helper also requires it to be greater than 0.

There is one detail in how the helper fails. A fatal assertion in a helper ends only the helper, not the test that called it. That matters little here: the test is still marked as failed, and what follows the call uses none of the helper's results. I check that no error was reported before I check the number of items, so that a failed load is shown with its error text and is not mistaken for an empty table.

The expectations I rely on beyond the present checks are modest. Giving a list its parent after a reading was added should work, because the owner is probably looked up when the reading is saved. An update without a parent should leave the assignment's ID alone, since the test already states that an owner is needed only to insert. If either fails, that is a fault in the program worth knowing about. Only the tests become stricter, and every condition they check today is still checked.

@@ -58,6 +58,34 @@
         readings.setParent(&assignment);
     }
 
+    // The number of readings stored under an assignment, counted in the table and not in a list.
+    int storedCount(qint32 assignmentId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ZAEHLERSTAENDE WHERE ID_BEITRAGSSCHLUESSEL = ?"),
+                      {assignmentId})
+            .toInt();
+    }
+
+    // Expects that the assignment has one stored reading, with this ID and these values. The row is read afresh,
+    // and the values are given by the test, so that nothing is compared with what an item holds in memory.
+    void expectStored(qint32 assignmentId, qint32 id, const QDate &abgelesen, double zaehlerAlt, double zaehlerNeu,
+                      double betrag)
+    {
+        clsZAEHLERSTAENDE stored;
+        stored.OpenCollection(QStringLiteral("Select * from ZAEHLERSTAENDE where ID_BEITRAGSSCHLUESSEL = ?"),
+                              QVariantList{assignmentId});
+        ASSERT_EQ(errors.Count(), 0) << errorText();
+        ASSERT_EQ(stored.CountAll(), 1);
+        const auto reading = stored.Item(1);
+        ASSERT_TRUE(reading);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(reading->ID(), id);
+        EXPECT_EQ(reading->ABGELESEN(), conv::dateTime(abgelesen));
+        EXPECT_DOUBLE_EQ(reading->ZAEHLERALT(), zaehlerAlt);
+        EXPECT_DOUBLE_EQ(reading->ZAEHLERNEU(), zaehlerNeu);
+        EXPECT_DOUBLE_EQ(reading->BETRAG(), betrag);
+    }
+
     // Declared before the readings, which are given its address as their parent: members are
     // destroyed in reverse order, so the owner outlives them.
     Assignment assignment{77};
@@ -94,6 +122,11 @@
     again->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ZAEHLERNEU FROM ZAEHLERSTAENDE")).toDouble(), 1302.75);
+    // The row keeps its ID, its other values and its assignment, although the collection it was saved through has
+    // no parent that could name the assignment. No second row was written, under this assignment or another.
+    expectStored(77, reading->ID(), QDate(2026, 1, 31), 1234.5, 1302.75, 80.3);
+    EXPECT_EQ(again->ID_BEITRAGSSCHLUESSEL(), 77);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAEHLERSTAENDE")).toInt(), 1);
     // Covers both writes, the insert and the update.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HISTORY")).toInt(), 0);
 }
@@ -102,6 +135,10 @@
 {
     clsZAEHLERSTAENDE orphans;
     const auto reading = orphans.Add(pattern::StatusNew);
+    // A complete reading, so that nothing but the owner is missing.
+    reading->setABGELESEN(conv::dateTime(QDate(2026, 3, 31)));
+    reading->setZAEHLERALT(12.5);
+    reading->setZAEHLERNEU(15.25);
     reading->setBETRAG(10);
     reading->Apply();
     ASSERT_EQ(errors.Count(), 1);
@@ -112,6 +149,14 @@
     EXPECT_EQ(reading->Status(), pattern::StatusNew);
     EXPECT_EQ(reading->ID(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAEHLERSTAENDE")).toInt(), 0);
+
+    // The missing owner was the reason for the refusal: once the collection has its assignment, the same reading
+    // is written, with the values typed before the first attempt.
+    orphans.setParent(&assignment);
+    reading->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(reading->ID_BEITRAGSSCHLUESSEL(), 77);
+    expectStored(77, reading->ID(), QDate(2026, 3, 31), 12.5, 15.25, 10);
 }
 
 TEST_F(MeterReadings, EmptyListAndPositions)
@@ -126,11 +171,18 @@
     // position 3; without it "12" already matches the 123 at position 1.
     EXPECT_EQ(readings.GetPosByValue(QStringLiteral("12"), column, QString(), QString(), true), 3);
     EXPECT_EQ(readings.GetPosByValue(QStringLiteral("12"), column), 1);
-    // Removing the 5 moves the 12 from position 3 to 2; after the refresh its ColIndex has to say
-    // so.
+    // Removing the 5 leaves the 123 at position 1 and moves the 12 from position 3 to 2; after the
+    // refresh the ColIndex of both has to say so.
     readings.Remove(2);
     readings.RefreshColIndex();
+    // The values show which reading went: the ColIndex alone is 2 at position 2 whichever was removed.
+    ASSERT_EQ(readings.CountAll(), 2);
+    EXPECT_DOUBLE_EQ(readings.Item(1)->ZAEHLERNEU(), 123.0);
+    EXPECT_DOUBLE_EQ(readings.Item(2)->ZAEHLERNEU(), 12.0);
+    EXPECT_EQ(readings.Item(1)->ColIndex(), 1);
     EXPECT_EQ(readings.Item(2)->ColIndex(), 2);
+    // The search answers with the new position as well.
+    EXPECT_EQ(readings.GetPosByValue(QStringLiteral("12"), column, QString(), QString(), true), 2);
 }
 
 } // namespace
@@ -147,7 +199,9 @@
     const auto key = keys.Item(1);
     const auto reading = key->Zaehlerstaende()->Add(pattern::StatusNew);
     reading->setABGELESEN(conv::dateTime(QDate(2026, 2, 28)));
+    reading->setZAEHLERALT(40.5);
     reading->setZAEHLERNEU(42);
+    reading->setBETRAG(6.75);
 
     // The reading is written inside a transaction that then rolls back, as when a later step of the member's
     // save fails: it must be new again, without the key it was given.
@@ -160,17 +214,31 @@
         key->Apply();
         ASSERT_EQ(errors.Count(), 0) << errorText();
         EXPECT_GT(reading->ID(), 0);
+        // The row is in the table at this point, so the rollback has something to undo.
+        EXPECT_EQ(storedCount(78), 1);
         save.rollback();
         // The rollback undoes only the database rows. This call resets the objects to the saved
         // state, including the reading below the key.
         key->rolledBack(before);
     }
+    // Counted before the next save: the count of 1 at the end could otherwise be the first row, left behind.
+    EXPECT_EQ(storedCount(78), 0);
+    // The reading still holds what was typed into it.
+    EXPECT_EQ(reading->ABGELESEN(), conv::dateTime(QDate(2026, 2, 28)));
+    EXPECT_DOUBLE_EQ(reading->ZAEHLERALT(), 40.5);
+    EXPECT_DOUBLE_EQ(reading->ZAEHLERNEU(), 42.0);
+    EXPECT_DOUBLE_EQ(reading->BETRAG(), 6.75);
     EXPECT_EQ(reading->Status(), pattern::StatusNew);
     EXPECT_EQ(reading->ID(), 0);
 
     key->Apply();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // Exactly one row: the first insert is gone and the second save wrote the reading again.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZAEHLERSTAENDE WHERE ID_BEITRAGSSCHLUESSEL = 78")).toInt(),
-              1);
-}
+    EXPECT_EQ(storedCount(78), 1);
+    expectStored(78, reading->ID(), QDate(2026, 2, 28), 40.5, 42.0, 6.75);
+
+    // The reading is no longer new after that save, so a further one does not insert it a second time.
+    key->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(storedCount(78), 1);
+}
